The picture fuzz target states several facts more than once. The limit on how much of a file is read is worked out twice, the name FUZZ.PCX is spelled in three places, and the fresh header screen is set up twice. One long function also writes the file, presses F1 and checks two quite different outcomes.

Please give each of these facts a single home and separate the refused case from the shown case, so that a later change cannot leave the copies disagreeing. What is checked, and when the target aborts, must stay exactly as it is.

The function show does four jobs in a row. It writes the input to FUZZ.PCX, puts up a fresh header screen and presses F1, works out how much of the file counts, and then checks one of two outcomes. The refused outcome sits inside an if block that ends in an early return, and the shown outcome is whatever comes after it. A reader has to follow the whole function to learn which checks belong to which case.

Around that function, several facts exist in more than one copy. The expression that limits file.size() to FV_PICTURE_MAX stands in both decode_alone and show. The pair headless_reset and fv_show_header stands in both setup and show. The name FUZZ.PCX appears as a literal when the file is removed, when it is opened for writing, and again inside the expected message. None of this is wrong today, but the copies only work while they agree.

The limit matters most. decode_alone uses it to size the heap block, so that a read outside the bytes read can show up. show uses it to find the palette and to choose between the two outcomes. If one copy changed without the other, the two halves of the target would be testing different ideas of the same file. I want one function, bytes_read, to answer that question for both.

The screen setup has a similar link. setup copies text memory into reference_screen after a reset and a header draw, and the later comparison only makes sense if the screen before F1 is prepared in the same way. Putting both calls into fresh_screen makes that dependency explicit. The order stays reset first, then header, and fv.block is still set before them when F1 is about to be pressed.

I also want the conditions to read as what must hold. At present nearly every check is a negated test followed by std::abort, and the file-writing line chains three negated conditions with "or". A small require function that aborts when its argument is false lets each line state the expected fact. The catch handler has no condition to state, since reaching it is already the failure, so it keeps its direct std::abort call and its comment.

The negations need care where calls have side effects. The writing line first tests the FILE pointer, then compares the count from std::fwrite, then tests std::fclose. Rewritten with "and", it still stops at the first failure, so std::fwrite is never called with a null pointer. The same holds in setup, where chdir runs only after mkdtemp has succeeded. Because require is an ordinary function and not a macro, its argument is evaluated exactly once in every build; assert would drop these calls when NDEBUG is defined.

With the helpers in place, show divides naturally. write_file creates the file, and press_f1 prepares the screen, queues the single key, calls fv_show_picture and requires mode 3 afterwards. check_refused and check_shown hold the two sets of expectations. The choice between them moves to LLVMFuzzerTestOneInput, where it reads as one if and else on the length. I considered keeping show and only extracting the limit, but that would leave the early return and the mixed checks, which are the harder part to read.

Take a file of 2 bytes. Today n is 2, which is below FV_PICTURE_MIN, that is 128 plus 768 or 896, so show compares the message cells and requires one key left. In the new form bytes_read gives 2, the comparison in LLVMFuzzerTestOneInput picks check_refused, and the same cells and the same key count are examined. A file of exactly 896 bytes is not below the minimum in either form, so it goes to the shown checks with its palette at offset 128.

Now take a file of 70,000 bytes. Today n is 65,535, and the palette is read from offset 65,535 minus 768, which is 64,767. check_shown computes the same offset from bytes_read and keeps a pointer to that place. If the palette byte there is 37, both forms expect 9 in the first DAC entry, because 37 shifted right by two is 9. The pointer is to unsigned bytes, so the conversion that each comparison makes today is done once, and a value above 127 is still treated as unsigned. The pointer is formed only in check_shown, where at least 896 bytes are present, so the subtraction cannot go below the start of the file.

For the message check I build the expected text from the shared file name and the literal " is not a PCX picture". The program has its own constant, fv_not_picture_suffix, but using it would make the target agree with whatever the program says, and a wrong text would no longer be caught. The characters are read with pc_text_char, which returns the character byte of a cell from the same text memory that the loop indexes by hand today. All of these cells start at FV_MESSAGE_CELL, which is 243, and the text is short, so they lie well inside the visible screen.

One cost is that a failed check now aborts inside require, so the frame that identifies the check is its caller. That frame still carries the line number in a symbolised stack, and the split functions add the useful information of which outcome was being checked. The work per input barely changes: one short string is built in the refused case. The limit uses std::min with size_t as its explicit type, because FV_PICTURE_MAX is a uint32_t, and this needs the algorithm header.

No new cases are called for, since the target is itself the test and its behaviour has to stay put. Replaying an existing corpus should pass exactly as before. The inputs worth having in it are an empty file, files of 895 and 896 bytes, and files of 65,535 and 65,536 bytes, because those sit on either side of the two comparisons that this work moves.

@@ -14,6 +14,7 @@
 // answered on the message line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,18 +34,34 @@
 std::unique_ptr<uint8_t[]> block;
 
 char folder[] = "/tmp/fuzz_picture.XXXXXX";
+const char picture_name[] = "FUZZ.PCX";  // the picture of F1
+
+// Aborts, which is a finding to the fuzzer, unless `ok` holds.
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// How much of a file is read: all of it, or its first 65,535 bytes.
+size_t bytes_read(const std::string& file) {
+    return std::min<size_t>(file.size(), FV_PICTURE_MAX);
+}
+
+// A fresh PC that shows the header screen.
+void fresh_screen() {
+    headless_reset();
+    fv_show_header();
+}
 
 void remove_folder() {
-    std::remove("FUZZ.PCX");
+    std::remove(picture_name);
     if (chdir("/") == 0) rmdir(folder);
 }
 
 void setup() {
-    if (!mkdtemp(folder) || chdir(folder) != 0) std::abort();
+    require(mkdtemp(folder) && chdir(folder) == 0);
     std::atexit(remove_folder);
     block.reset(new uint8_t[FV_PICTURE_BUFFER]);
-    headless_reset();
-    fv_show_header();
+    fresh_screen();
     const uint8_t* m = pc_text_memory();
     reference_screen.assign(m, m + 2 * PC_TEXT_CELLS);
 }
@@ -64,7 +81,7 @@
 }
 
 void decode_alone(const std::string& file) {
-    size_t n = file.size() < FV_PICTURE_MAX ? file.size() : FV_PICTURE_MAX;
+    size_t n = bytes_read(file);
     std::unique_ptr<uint8_t[]> exact(new uint8_t[n ? n : 1]);
     std::memcpy(exact.get(), file.data(), n);
     fv.block = exact.get();
@@ -72,34 +89,39 @@
     fv_decode_picture();
 }
 
-void show(const std::string& file) {
-    FILE* f = std::fopen("FUZZ.PCX", "wb");
-    if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) std::abort();
+void write_file(const std::string& file) {
+    FILE* f = std::fopen(picture_name, "wb");
+    require(f && std::fwrite(file.data(), 1, file.size(), f) == file.size() && std::fclose(f) == 0);
+}
+
+// Presses F1 on a fresh header screen, with one more key waiting.
+void press_f1() {
     fv.block = block.get();
-    headless_reset();
-    fv_show_header();
+    fresh_screen();
     headless_push_key(0, SCAN_DOWN);
     try {
         fv_show_picture(SCAN_F1);
     } catch (const HeadlessStop&) {
         std::abort();  // the picture waits for exactly one key
     }
-    if (pc_bios_get_mode() != 3) std::abort();
-    size_t n = file.size() < FV_PICTURE_MAX ? file.size() : FV_PICTURE_MAX;
-    const uint8_t* m = pc_text_memory();
-    if (n < static_cast<size_t>(FV_PICTURE_MIN)) {
-        // Not shown: the message, and no key taken.
-        static const char message[] = "FUZZ.PCX is not a PCX picture";
-        for (size_t i = 0; i < sizeof message - 1; ++i)
-            if (m[2 * (FV_MESSAGE_CELL + i)] != static_cast<uint8_t>(message[i])) std::abort();
-        if (headless_keys_left() != 1) std::abort();
-        return;
-    }
-    if (headless_keys_left() != 0) std::abort();
-    if (std::memcmp(m, reference_screen.data(), reference_screen.size()) != 0) std::abort();
+    require(pc_bios_get_mode() == 3);
+}
+
+// Not shown: the message, and no key taken.
+void check_refused() {
+    const std::string message = std::string(picture_name) + " is not a PCX picture";
+    for (size_t i = 0; i < message.size(); ++i)
+        require(pc_text_char(FV_MESSAGE_CELL + static_cast<int>(i)) == static_cast<uint8_t>(message[i]));
+    require(headless_keys_left() == 1);
+}
+
+// Shown: the key taken, the text screen back, the file's palette loaded.
+void check_shown(const std::string& file) {
+    require(headless_keys_left() == 0);
+    require(std::memcmp(pc_text_memory(), reference_screen.data(), reference_screen.size()) == 0);
+    const uint8_t* palette = reinterpret_cast<const uint8_t*>(file.data()) + (bytes_read(file) - FV_PALETTE_BYTES);
     const uint8_t* dac = pc_vga_dac();
-    for (int i = 0; i < FV_PALETTE_BYTES; ++i)
-        if (dac[i] != static_cast<uint8_t>(file[n - FV_PALETTE_BYTES + i]) >> 2) std::abort();
+    for (int i = 0; i < FV_PALETTE_BYTES; ++i) require(dac[i] == palette[i] >> 2);
 }
 
 }  // namespace
@@ -109,6 +131,11 @@
     (void)once;
     std::string file = make_file(data, size);
     decode_alone(file);
-    show(file);
+    write_file(file);
+    press_f1();
+    if (bytes_read(file) < static_cast<size_t>(FV_PICTURE_MIN))
+        check_refused();
+    else
+        check_shown(file);
     return 0;
 }
